Without the shared capture `test-025.ts`, the `analyse` tests skip the only comparison of the CSV bins with the JSON document. On such a checkout, a wrong row count or header in the CSV goes unnoticed.

Please have the tests also check the JSON and CSV of a stream they build themselves, with a known bitrate and length. It should run for several seconds, so that the default bins are filled more than once. The report's time base, bitrate, duration, PID count and bins should be checked. The checks on the real capture must stay as strict as they are.

The test of the real capture starts by looking for `test-025.ts` under `KESTREL_SHARED_DIR` and calls `GTEST_SKIP` when the file is absent. That is reasonable for an optional file, but the comparison of the CSV with the JSON document sits at the end of the same test. On a checkout without the capture, the header check on `time_s,`, the row count and the match between `doc["bins"]["pids"]` and `doc["pids"]` are all skipped with it. The cause is that these checks are tied to a file that may not exist, although nothing in them depends on that particular file.

The fixture can already produce a stream of its own. `write_stream` builds one at 1'000'000 bit/s with PCRs and payload on PID 0x100, and because the test chooses these values, it knows what the report should say. The stream's length is the obstacle. `write_stream` never sets `duration_ms`, so the plan keeps the default of `mux_plan`, which is 1000 ms. The capture test expects `interval_ms` to be 1000, so such a stream is only about as long as one bin. I don't want to rely on how the program treats a single bin that may be incomplete.

I therefore give `write_stream` a third parameter, `seconds`, with a default of 1, and set `plan.duration_ms` to `seconds * 1000`. A call such as `write_stream("clean.ts", false)` gets 1000 ms today from the default of `mux_plan`, and it gets the same 1000 ms from the explicit assignment, so existing calls build the same stream. A call with 3 as the last argument gets 3000 ms. At 1 Mbit/s a 188-byte packet lasts 1.504 ms, which makes roughly 2000 packets, and a PCR every 20 ms makes about 150 PCRs. The comment that speaks of the built second has to change too, because the length is no longer fixed.

The CSV comparison moves into a fixture helper, `expect_bins`, which takes the parsed document and the path of the CSV. Copying those lines into a second test would be the quicker route, but then the two copies could drift apart when the CSV format changes. The helper keeps the same three expectations with the same operands, so the capture test loses nothing. It returns `void` and uses only `EXPECT` macros, so a failure in it does not cut the calling test short. I leave the bitrate and indicator checks of the capture where they are, because moving them would enlarge the change without helping the CSV.

Another option is to drop the skip and fall back to the built stream inside the capture test. I reject it because the expected bitrate would then depend on which input was found, and a passing run would no longer tell which one was checked. A separate test keeps the skip visible for the capture and always runs for the built stream.

The new test needs some care with the exit status. The built stream carries no signalling tables, and an indicator may well object to their absence over three seconds. I haven't checked how the program judges that, so the test accepts status 0 or 1, as the capture test probably does as well. A status of 2 or 3 still stops it before the JSON is parsed. It also discards standard error, so that the output can be parsed as a single document.

The expectations follow from what is built. The time base should be `pcr`, the bitrate should lie between 990,000 and 1,010,000 bit/s, and the duration should be within 0.1 s of three seconds. Payload fills every slot that the PCR leaves free, and both use PID 0x100, so the document should list exactly one PID. `duration_s` is known to me from the card's report, and I expect a file's report to carry it as well.

One more check guards the comparison itself. Of the rows, `expect_bins` only requires that their number equal the number of bins, so a CSV with nothing but its header beside an empty series would satisfy it. The new test therefore also requires at least two bins. I choose two rather than three because the PCRs end slightly before the three-second mark, so the last bin may be incomplete, and the test should not decide whether such a bin counts.

@@ -1,5 +1,5 @@
 // kestrel-cli analyse as a user runs it: the verdict and exit statuses, the JSON document and
-// the CSV bins of a real capture.
+// the CSV bins of a built stream and of a real capture.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,13 @@
         return run_cli("--settings " + (folder / "settings.ini").string() + " analyse --quiet " + arguments,
                        with_errors);
     }
-    // A second of PCRs and payload on one PID; with `fault` a packet whose counter jumps.
-    std::string write_stream(const std::string& name, bool fault) {
+    // `seconds` of PCRs and payload on one PID; with `fault` a packet whose counter jumps.
+    std::string write_stream(const std::string& name, bool fault, std::uint32_t seconds = 1) {
         ts::stream_builder builder(ts::format_188, 1'000'000);
-        // One PID, 0x100, carries both the PCR, every 20 ms, and the payload; over the built
-        // second that is about 50 PCRs.
+        // One PID, 0x100, carries both the PCR, every 20 ms, and the payload; that is about 50
+        // PCRs in each built second.
         ts::mux_plan plan;
+        plan.duration_ms = seconds * 1000;
         plan.pcr_pid = 0x100;
         plan.pcr_interval_ms = 20;
         plan.elementary_pids = {0x100};
@@ -52,6 +53,22 @@
             .write(reinterpret_cast<const char*>(builder.bytes().data()),
                    static_cast<std::streamsize>(builder.bytes().size()));
         return path.string();
+    }
+
+    // Checks the CSV bins against the JSON document of the same run.
+    static void expect_bins(const nlohmann::json& doc, const fs::path& csv) {
+        std::ifstream in(csv);
+        std::string header, row;
+        std::getline(in, header);
+        // rfind from position 0 tests only whether the header starts with "time_s,".
+        EXPECT_EQ(header.rfind("time_s,", 0), 0u) << header;
+        std::size_t rows = 0;
+        while (std::getline(in, row))
+            ++rows;
+        // The CSV has one row per bin, so its row count equals the bin count of the first PID, and
+        // there is one bin series for each PID.
+        EXPECT_EQ(rows, doc["bins"]["pids"].begin()->size());
+        EXPECT_EQ(doc["bins"]["pids"].size(), doc["pids"].size());
     }
 
     // The process id in the name keeps test processes running side by side from sharing one
@@ -93,7 +110,8 @@
 }
 
 TEST_F(AnalyseCommand, WritesJsonAndCsvOfARealCapture) {
-    // The shared capture is optional; the test is skipped when it is not there.
+    // The shared capture is optional; the test is skipped when it is not there, and the CSV bins
+    // are then still checked on the built stream below.
     const std::string capture = std::string(KESTREL_SHARED_DIR) + "/captures/test-025.ts";
     if (!fs::exists(capture)) GTEST_SKIP() << capture << " is absent";
     const fs::path csv = folder / "bins.csv";
@@ -117,18 +135,25 @@
     EXPECT_EQ((*continuity)["measured"], true);
     EXPECT_EQ(doc["bins"]["interval_ms"], 1000);
 
-    std::ifstream in(csv);
-    std::string header, row;
-    std::getline(in, header);
-    // rfind from position 0 tests only whether the header starts with "time_s,".
-    EXPECT_EQ(header.rfind("time_s,", 0), 0u) << header;
-    std::size_t rows = 0;
-    while (std::getline(in, row))
-        ++rows;
-    // The CSV has one row per bin, so its row count equals the bin count of the first PID, and
-    // there is one bin series for each PID.
-    EXPECT_EQ(rows, doc["bins"]["pids"].begin()->size());
-    EXPECT_EQ(doc["bins"]["pids"].size(), doc["pids"].size());
+    expect_bins(doc, csv);
+}
+
+// A stream of known bitrate and length, whose report is checked on every machine.
+TEST_F(AnalyseCommand, WritesJsonAndCsvOfABuiltStream) {
+    const std::string stream = write_stream("built.ts", false, 3);
+    const fs::path csv = folder / "bins.csv";
+    const auto run = analyse(stream + " --json --csv " + csv.string(), false);
+    // The report matters here, not the verdict, so status 1 is accepted too.
+    ASSERT_LE(run.status, 1) << run.output;
+    const auto doc = nlohmann::json::parse(run.output);
+    EXPECT_EQ(doc["time_base"], "pcr");
+    // The builder's 1 Mbit/s within 1 %, and its three seconds within 0.1 s.
+    EXPECT_NEAR(doc["bitrate_bps"].get<double>(), 1e6, 1e6 * 0.01);
+    EXPECT_NEAR(doc["duration_s"].get<double>(), 3.0, 0.1);
+    EXPECT_EQ(doc["pids"].size(), 1u);
+    // Three seconds hold at least two whole bins of the default 1000 ms.
+    EXPECT_GE(doc["bins"]["pids"].begin()->size(), 2u);
+    expect_bins(doc, csv);
 }
 
 // The demo card's stream analysed live for two seconds of its clock: the report of a file,
